A reply packet object that is read more than once keeps values from the earlier document. If the second document leaves out an attribute, the old value stays, so a reply without its result word can still read as the success that the previous one reported. Reading a reply should start from a fresh state every time: the result word at refused, other numbers at zero, texts empty, and the panel reserve words zero and marked valid. Request packets, the written documents and the reported sizes should stay as they are. This makes it safe to reuse one reply object.

Both macros define Serialize as a direct call to SerializePacketFields, which walks Fields and hands each member to the archive. When the archive decodes, an attribute that is absent from the element leaves its member untouched. On a freshly constructed packet that is harmless, because the member initialisers supply sensible values. On an object that has been decoded before, the value that survives is whatever the previous document stored.

The result word is where this hurts most. A reply's result word starts at kRefused precisely so that a reply lacking it reads as a refusal. That promise holds for the first decode only. After one successful reply the word is 0, and a later document without the attribute leaves it at 0, so an incomplete answer looks like a success.

Take CPacketRemoteImageCaptureReply. A first document carries CmdReply "0", FileSize "5000" and FileName "a.jpg", and a second one, read into the same object, carries only CreateTime. Today the object ends with m_dwCmdReply 0, m_dwFileSize 5000 and the old file name beside the new time. With a reset before the walk it ends with m_dwCmdReply 0xFFFFFFFF, m_dwFileSize 0, an empty name and the new time.

Resetting only the result word would be smaller, but it is not enough. CPacketDataExistCheckReply shows why: if a first document gives CmdReply "0" and Result "5", and a second gives CmdReply "0" without Result, the present code reports 5 again under a valid success. So I want every listed field of a reply cleared first, and then the result word set to kRefused. In that example m_dwResult becomes 0, which is its starting value, because it is the device's answer and not a result code.

Fields already lists the members, so a third visitor fits the design. CReplyFieldReset zeroes numbers and texts with one memset, since the listed members are plain 32-bit words and char arrays. The reserve block needs its own overload without a name, like the other visitors. There I also call SetAllValid(true), because the block's Serialize only ever clears a validity flag and never sets it back, so a failed item would otherwise stay invalid through all later decodes. A field added to a reply's Fields is then reset without further work, provided that its starting value is zero or empty.

Next, the code has to recognise a reply and find its result word. Most replies use m_dwCmdReply, while panel replies use m_dwResult. Passing the member as a second macro argument would mean touching the macro use of every reply, and a new reply could easily take the wrong form. I prefer three ResultWord overloads: one is viable when the class has m_dwCmdReply, the next when it has m_dwResult, and the last returns nullptr. Calling them with the literal 0 ranks them in that order, so CPacketDataExistCheckReply, which has both members, resolves to m_dwCmdReply. Matching on the attribute name in the visitor would not work as well, because "Result" means different things in that packet and in the panel replies.

A packet for which ResultWord gives nullptr is a request, and I leave it alone. Some request members start at values other than zero, such as the screen and split numbers of CPacketSetScreenSplitMode, so zeroing them would be wrong. The price is a rule for later: a request must not gain a member called m_dwResult or m_dwCmdReply, or it would be treated as a reply. I state that in a comment beside the overloads.

BeforeDecode is the hook meant for clearing old data, and it runs even before the element is looked up. Overriding it would require a declaration in every reply class, though, and I want to keep the class interfaces unchanged. Doing the reset inside Serialize covers every document whose element is found. When the element itself is missing, the decoder returns an error without calling Serialize, so the object keeps its old contents and the caller still has to respect that error.

The reset depends on archive.IsDecode(), so encoding a reply writes exactly the members the caller has filled in. GetSize is not involved: it still goes through StorePacketFieldSize in one macro and still stores 0 in the panel macro. One visible difference is that a value a caller puts into a reply before decoding no longer survives an absent attribute. I expect nobody relies on that, but it is probably worth a quick search of the reply handlers.

A test should decode twice into one object, with the second document lacking the result word, and expect kRefused for both a CmdReply reply and a panel reply. It should also pin CPacketDataExistCheckReply with Result absent giving 0, and a panel status reply whose reserve items become valid again after a complete document. Two guards complete it: encoding a filled reply leaves its members intact, and decoding a request without an attribute keeps the value that was set beforehand.

@@ -1,6 +1,9 @@
 // The remote-command packets: each class lists its fields once, in Fields; one
-// walk of that list writes and reads them and another counts their size.
+// walk of that list writes and reads them and another counts their size. Before a
+// reply is read, a further walk puts its fields back to their starting values.
 #include "remotecommandpacketdefine.h"
+
+#include <cstring>
 
 #include "template/tpacketfields.h"
 
@@ -11,16 +14,78 @@
 using ZEP_NWCommunicationEngine::SerializePacketFields;
 using ZEP_NWCommunicationEngine::StorePacketFieldSize;
 
-// Both functions go through Fields, so a new member of a packet takes part in the transfer and in
-// the size only once it is listed there. Uses of the macro take no semicolon, since the expansion
-// ends with a function body.
+namespace {
+
+// Clears the fields of a reply. Zero and the empty text are the starting values of every reply
+// field except the result word, which ResetReply sets afterwards.
+struct CReplyFieldReset {
+    template <typename T>
+    void operator()(T& field, const char*)
+    {
+        std::memset(&field, 0, sizeof(field));
+    }
+    // A decode only ever clears the validity flags, so they are set again here.
+    void operator()(ZEP_SerializeObject::TSerializeXMLArray<uint32_t, 3>& block)
+    {
+        block.SetAllValue(0);
+        block.SetAllValid(true);
+    }
+};
+
+// The result word of a reply, or null for a request. The argument 0 prefers int to long and long
+// to the ellipsis, so m_dwCmdReply wins where a class has m_dwResult too. A request must have
+// neither member, or it would be taken for a reply.
+template <class TPacket>
+auto ResultWord(TPacket& packet, int) -> decltype(&packet.m_dwCmdReply)
+{
+    return &packet.m_dwCmdReply;
+}
+
+template <class TPacket>
+auto ResultWord(TPacket& packet, long) -> decltype(&packet.m_dwResult)
+{
+    return &packet.m_dwResult;
+}
+
+template <class TPacket>
+uint32_t* ResultWord(TPacket&, ...)
+{
+    return nullptr;
+}
+
+// An absent attribute leaves its member as it was. Without this, a reply object that is read again
+// would keep the values of the earlier document. Requests are left alone.
+template <class TPacket>
+void ResetReply(TPacket& packet)
+{
+    uint32_t* result = ResultWord(packet, 0);
+    if (result == nullptr)
+        return;
+    CReplyFieldReset visit;
+    packet.Fields(visit);
+    *result = kRefused;
+}
+
+template <class TPacket>
+uint32_t SerializeRemotePacket(TPacket& packet, CSerializeXML& archive)
+{
+    if (archive.IsDecode())
+        ResetReply(packet);
+    return SerializePacketFields(packet, archive);
+}
+
+} // namespace
+
+// Both functions go through Fields, so a new member of a packet takes part in the transfer, in the
+// reset of a reply and in the size only once it is listed there. Uses of the macro take no
+// semicolon, since the expansion ends with a function body.
 #define KST_REMOTE_COMMAND_DEFINE(Class)                                                                             \
-    uint32_t Class::Serialize(CSerializeXML& archive) { return SerializePacketFields(*this, archive); }              \
+    uint32_t Class::Serialize(CSerializeXML& archive) { return SerializeRemotePacket(*this, archive); }              \
     uint32_t Class::GetSize(uint32_t* size) { return StorePacketFieldSize(*this, size); }
 
 // A panel packet reports no size.
 #define KST_PANEL_DEFINE(Class)                                                                                      \
-    uint32_t Class::Serialize(CSerializeXML& archive) { return SerializePacketFields(*this, archive); }              \
+    uint32_t Class::Serialize(CSerializeXML& archive) { return SerializeRemotePacket(*this, archive); }              \
     uint32_t Class::GetSize(uint32_t* size)                                                                          \
     {                                                                                                                \
         if (size == nullptr)                                                                                         \
@@ -210,7 +275,8 @@
 void CPacketDataExistCheckReply::Fields(TVisit& visit)
 {
     // This reply has two separate outcomes: CmdReply, which the other remote-command replies carry
-    // too, and Result, which belongs to this check.
+    // too, and Result, which belongs to this check. Only CmdReply is reset to kRefused before a
+    // read; Result goes back to 0.
     visit(m_dwCmdReply, "CmdReply");
     visit(m_dwResult, "Result");
 }
@@ -339,7 +405,7 @@
 void CPacketPanelSetStatusReply::Fields(TVisit& visit)
 {
     // Panel replies report through Result and have no CmdReply, so code shared with the other
-    // replies cannot look for that field.
+    // replies cannot look for that field alone; ResultWord falls back to m_dwResult for them.
     visit(m_dwResult, "Result");
 }
 KST_PANEL_DEFINE(CPacketPanelSetStatusReply)
